The channel tests do not clean up after themselves when an assertion stops them early. The test that runs the process out of file descriptors lowers the process-wide descriptor limit and restores it only near its end, so a failed assertion before that point leaves the low limit, and any descriptors it has taken, to whatever test runs next. The test that leaves a dead socket behind also loses its descriptor if binding fails. Both should give back what they took however they end, so that one failure does not cause misleading ones elsewhere. The existing checks must stay as strict.

The descriptor test changes two things that belong to the whole process. It lowers the soft `RLIMIT_NOFILE` limit, and it then fills the remaining slots by calling `dup(0)` until that fails. The code that undoes this is plain code near the end of the test: a loop that closes `bouchons`, followed by a `setrlimit` call with `avant`.

The cause of the problem is how googletest handles a fatal assertion. A failing `ASSERT_*` returns from the test body, so plain statements further down do not run. Two such assertions stand after the limit has been lowered and before it is restored: `ASSERT_TRUE(pair.Connecte(chemin))` and `ASSERT_EQ(errno, EMFILE)`. If either fails, the function returns with the limit still low. `bouchons` is a `std::vector<int>`, so its destructor frees the numbers and closes nothing.

Here is an example with values. Suppose the soft limit is 1024 and `DescripteursOuverts()` returns 12. The limit becomes 12 + 16, which is 28. If `pair.Connecte(chemin)` then fails, the test returns and the process keeps a limit of 28. A later test that needs more descriptors than that fails for a reason that has nothing to do with its own subject.

The second assertion gives another example. If descriptor 0 is closed, the first `dup(0)` fails with `EBADF`, so `bouchons` is empty and `errno` is not `EMFILE`. The assertion is right to fail, because the test has not created the shortage it is about, but the limit again stays at 28. The worst variant is one where `dup(0)` succeeds several times and then stops for some reason other than the limit, since the duplicates then stay open as well.

The dead-socket block in the second-channel test has a smaller form of the same weakness. It keeps a raw `fd`, asserts that `bind` returns 0, and calls `close(fd)` afterwards. When `bind` fails, for example because the folder is missing, the assertion returns before the `close` and one descriptor is lost. One descriptor rarely matters on its own, but this file also contains a test that counts the open ones to choose its limit, so I want both places to be sound.

The fix that fits the file is ownership by an object whose destructor gives things back. `CPair` already works like this: its destructor calls `Ferme()`. Turning the fatal assertions into `EXPECT_*` would let the cleanup run, but the test would then go on without a connection or without a shortage, and would add confusing failures to the first one. Repeating the cleanup before each assertion would be easy to forget when the next assertion is written.

For the shortage I use a small class, `CPenurie`. `Abaisse(marge)` saves the current limit and lowers it, `Epuise()` takes the remaining descriptors, and `Rend()` closes them and restores the limit. The destructor calls `Rend()`. The test still calls `Rend()` explicitly, because it has to free the descriptors in the middle of its body and then check that the waiting peer gets its answer.

`Rend()` therefore runs twice when the test passes, and the second call has to be harmless. It clears `bouchons_` after closing, which matters because those numbers may by then belong to other sockets, such as those the channel has accepted. It also resets `abaisse_` once `setrlimit` has succeeded, so the second call leaves the limit alone. If `Abaisse` fails, `abaisse_` stays false and there is no limit to restore.

The order inside `Rend()` is the one the test already uses: close the duplicates first, then restore the limit. What changes is that the result of restoring is now reported. Today the return value of that `setrlimit` is ignored, so a failure there would go unnoticed. With `EXPECT_TRUE(penurie.Rend())`, it appears in the test that caused it.

The checks keep their strength. `Epuise()` returns true only when the last `dup` failed with `EMFILE`, which is the condition asserted today, and the failure message prints `std::strerror(errno)` because a bare boolean would hide which error it was. The margin stays at 16. `penurie` is declared before `pair`, so on an early return the peer's socket closes first and the limit is restored after it.

For the dead socket I would rather reuse `CPair` than write a second owner of a descriptor. It only lacks a way to bind without listening, so I give it `Lie`. Opening the socket and filling the `sockaddr_un` are then needed by both `Connecte` and `Lie`, so they move into the private helpers `Ouvre` and `Adresse`. `Connecte` keeps its behaviour: it opens the socket on first use, returns false if that fails, and otherwise stores and returns the result of `connect`.

The bound socket comes out slightly different, because `CPair` opens it with `SOCK_NONBLOCK` and `SOCK_CLOEXEC`. Neither flag affects what the block is for. The socket is bound, never listened on, and closed at the end of the inner scope when `tue` is destroyed, while the path stays in the folder. `troisieme.Ecoute(mort)` should therefore meet the same situation as today. When `Lie` fails, the assertion still ends the test, and the destructor now closes the descriptor.

The early exit needs a test of its own, because a passing run of the existing one never goes through it. The new test saves the limit and the descriptor count, creates a shortage in an inner scope, and leaves that scope without calling `Rend()`, as a failed assertion would. With the values above, the limit is 28 inside the scope and must be 1024 again after it, and the count must again be 12. It also expects the shortage to have really happened, since otherwise the comparison would prove little.

This new test takes the last descriptor too, so it has the same trouble with the sanitizers as the existing one, whose message says that their own checks need a descriptor. I skip it under the same `__SANITIZE_ADDRESS__` condition. It does not need the channel or the fixture, so it is a plain `TEST` next to the class it covers. Nothing here asks anything new of `CCanalLocal`, whose header describes a failed accept as a pause followed by a later retry, and the existing test goes on exercising exactly that.

@@ -90,16 +90,19 @@
     ~CPair() { Ferme(); }
     // Connects without waiting; false while the channel's queue is full.
     bool Connecte(const QString& chemin) {
-        if (fd_ < 0)
-            fd_ = socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-        if (fd_ < 0)
+        if (!Ouvre())
             return false;
-        sockaddr_un a{};
-        a.sun_family = AF_UNIX;
-        QByteArray nom = QFile::encodeName(chemin);
-        std::memcpy(a.sun_path, nom.constData(), static_cast<std::size_t>(nom.size()));
-        connecte_ = connect(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
+        const sockaddr_un a = Adresse(chemin);
+        connecte_ = connect(fd_, reinterpret_cast<const sockaddr*>(&a), sizeof a) == 0;
         return connecte_;
+    }
+    // Binds the socket at `chemin` without listening: once it is closed,
+    // what stays there is like the socket of a run that was killed.
+    bool Lie(const QString& chemin) {
+        if (!Ouvre())
+            return false;
+        const sockaddr_un a = Adresse(chemin);
+        return bind(fd_, reinterpret_cast<const sockaddr*>(&a), sizeof a) == 0;
     }
     bool Connecte() const { return connecte_; }
     void Envoie(const char* texte) {
@@ -127,6 +130,19 @@
     bool ferme = false;
 
 private:
+    bool Ouvre() {
+        if (fd_ < 0)
+            fd_ = socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+        return fd_ >= 0;
+    }
+    static sockaddr_un Adresse(const QString& chemin) {
+        sockaddr_un a{};
+        a.sun_family = AF_UNIX;
+        const QByteArray nom = QFile::encodeName(chemin);
+        std::memcpy(a.sun_path, nom.constData(), static_cast<std::size_t>(nom.size()));
+        return a;
+    }
+
     int fd_ = -1;
     bool connecte_ = false;
 };
@@ -213,13 +229,8 @@
     // A socket nobody listens on any more is taken; a file never is.
     const QString mort = dossier.path() + "/canal/mort", fichier = dossier.path() + "/canal/f";
     {
-        const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
-        sockaddr_un a{};
-        a.sun_family = AF_UNIX;
-        const QByteArray nom = QFile::encodeName(mort);
-        std::memcpy(a.sun_path, nom.constData(), static_cast<std::size_t>(nom.size()));
-        ASSERT_EQ(bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
-        close(fd);
+        CPair tue;
+        ASSERT_TRUE(tue.Lie(mort));
     }
     QFile f(fichier);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
@@ -299,6 +310,66 @@
     return n;
 }
 
+// A shortage of descriptors. The limit and the descriptors belong to the
+// whole process, so they are given back however the test ends, a failed
+// assertion included.
+class CPenurie {
+public:
+    CPenurie() = default;
+    CPenurie(const CPenurie&) = delete;
+    CPenurie& operator=(const CPenurie&) = delete;
+    ~CPenurie() { Rend(); }
+    // Lowers the limit to `marge` more than the descriptors open now.
+    bool Abaisse(int marge) {
+        if (getrlimit(RLIMIT_NOFILE, &avant_) != 0)
+            return false;
+        rlimit bas = avant_;
+        bas.rlim_cur = static_cast<rlim_t>(DescripteursOuverts() + marge);
+        abaisse_ = setrlimit(RLIMIT_NOFILE, &bas) == 0;
+        return abaisse_;
+    }
+    // Takes those left; false when something else than the limit stops it.
+    bool Epuise() {
+        for (int fd; (fd = dup(0)) >= 0;)
+            bouchons_.push_back(fd);
+        return errno == EMFILE;
+    }
+    // Gives everything back; false when the limit could not be restored.
+    bool Rend() {
+        for (int fd : bouchons_)
+            close(fd);
+        bouchons_.clear();
+        if (abaisse_ && setrlimit(RLIMIT_NOFILE, &avant_) == 0)
+            abaisse_ = false;
+        return !abaisse_;
+    }
+
+private:
+    rlimit avant_{};
+    bool abaisse_ = false;
+    std::vector<int> bouchons_;
+};
+
+// A test stopped by a failed assertion never reaches its own Rend(): the
+// next one must still find the limit and the descriptors as they were.
+TEST(Canal, LaPenurieFinitAvecSaPortee) {
+#ifdef __SANITIZE_ADDRESS__
+    GTEST_SKIP() << "no descriptor left for the sanitizers' own checks";
+#endif
+    rlimit avant{}, apres{};
+    ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &avant), 0);
+    const int ouverts = DescripteursOuverts();
+    bool epuise = false;
+    {
+        CPenurie penurie;
+        epuise = penurie.Abaisse(16) && penurie.Epuise();
+    }
+    EXPECT_TRUE(epuise);
+    ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &apres), 0);
+    EXPECT_EQ(apres.rlim_cur, avant.rlim_cur);
+    EXPECT_EQ(DescripteursOuverts(), ouverts);
+}
+
 // No descriptor left when a peer comes: the channel keeps its socket,
 // waits, and serves the peer once descriptors are free again.
 TEST_F(CanalSousCharge, SansDescripteurLibreLeCanalAttendPuisRepond) {
@@ -307,18 +378,12 @@
     // descriptor left they report valid objects as invalid.
     GTEST_SKIP() << "no descriptor left for the sanitizers' own checks";
 #endif
-    rlimit avant{};
-    ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &avant), 0);
-    rlimit bas = avant;
-    bas.rlim_cur = static_cast<rlim_t>(DescripteursOuverts() + 16);
-    ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &bas), 0);
+    CPenurie penurie;
+    ASSERT_TRUE(penurie.Abaisse(16));
 
     CPair pair;
     ASSERT_TRUE(pair.Connecte(chemin));
-    std::vector<int> bouchons;
-    for (int fd; (fd = dup(0)) >= 0;)
-        bouchons.push_back(fd);
-    ASSERT_EQ(errno, EMFILE);
+    ASSERT_TRUE(penurie.Epuise()) << std::strerror(errno);
     pair.Envoie("5\n");
     // Accepting fails meanwhile; the channel must neither spin nor give up.
     Attend([] { return false; }, 800);
@@ -327,9 +392,7 @@
     pair.Recoit();
     EXPECT_EQ(pair.recu, "");
 
-    for (int fd : bouchons)
-        close(fd);
-    setrlimit(RLIMIT_NOFILE, &avant);
+    EXPECT_TRUE(penurie.Rend());
     EXPECT_TRUE(Attend([&] { return pair.Recoit() && pair.recu == "10\n"; }, 3000));
     CPair suivant;
     ASSERT_TRUE(suivant.Connecte(chemin));
